MarkupFileText accepts an optional handler for code letters that the plain rules do not know, but the print text file tests only ever call it without one. A handler could be ignored, asked about the wrong letters or have its byte count misread, and the tests would still pass. Please cover the handler: text it supplies, codes it uses up silently, letters it declines, and plain codes it must not be asked about. Also pin down that section texts and drug text files, which take no handler, still drop such letters by the plain rules.

The loop that checks code removal calls MarkupFileText(c.markup) with one argument and compares the result with c.text. That exercises only the default of the function's second parameter. MarkupFileText also takes an UnknownCodeFn, a std::function that receives the bytes starting at the code letter and the output string, and that answers how many bytes it used. This second way of calling the function has no check of its own, so I want to give it some.

The gap matters because the handler changes the rules for a whole group of letters. Without a handler, every code letter other than the backslash, r, f and w is dropped together with up to three digits, or else with the one character after it. With a handler, that treatment is kept for b, c, m and t, and the remaining letters go to the handler. A mistake in this split would silently lose or add text in the output, and the existing loop could not notice it.

I need a handler whose behaviour is simple enough to predict by hand but which uses the three kinds of answer the contract allows. Mine knows two letters. For k it reads all following digits, appends them in brackets and returns the number of bytes used. For q it returns 1 and appends nothing. For any other letter it returns 0, which means that the letter is not a code and is copied as text. I choose k, q and z as test letters because none of them belongs to the plain markup.

The most useful form is a table in which each row holds the markup, the text expected with the handler and the text expected without it. I could add a handler column to the existing table instead, but most of its rows would gain nothing from it and its purpose would blur. Keeping both results side by side in a new table shows what the handler changes, and it also catches a handler that is accepted but never called.

Take the markup see\k12 here. Called as the present loop calls it, with no handler, MarkupFileText drops the letter k and both digits and gives "see here". With my handler, the same markup gives "see[12] here", because the handler appends "[12]" and returns 3, one for the letter and two for the digits. The space after the code is not part of that count, so it stays in the text in both cases.

The markup \k1234x separates the two digit rules. The plain rule takes at most three digits, so the result without a handler is "4x". The handler decides its own length, returns 5 and gives "[1234]x". If the function limited the handler to three digits, or ignored its answer and skipped by the plain rule, this row would fail. A row ending in \k7 covers a code that runs to the end of the markup, where the handler's loop has to stop at the size of rest.

The q row covers a code that stands for no text. In a\qbc the plain rule finds no digit after q and therefore takes the b as well, which leaves "ac". The handler returns 1, so only the letter goes and the result is "abc". This is the case that would fail if the function dropped one more character after the handler had already given its count.

The answer 0 needs its own row, because it does not mean that the code was handled with zero bytes. For a\z5b the handler declines, the letter is copied as text, and reading continues after it, so the result is "az5b". Without a handler the same markup gives "ab". An implementation that advanced by the returned 0 and nothing more would never get past the letter, so the row guards progress through the markup as well as the text.

Two further rows hold only codes that the plain rules already know, and both columns are equal there. Equal text alone does not prove that the handler stayed out of the way, because a handler could be asked and its answer then ignored. So I add a second test whose handler records each letter it is asked about. For a markup that mixes b, f, r, c, t, m, w and a literal backslash with k, q and z, the recorded letters must be exactly "kqz", in that order.

The same test passes an explicitly empty UnknownCodeFn. An empty std::function throws when it is called, so the function has to treat it as no handler at all, exactly as it does for the default argument. The expected text for a\qbc is then "ac", the plain result from the table. A caller that keeps an optional handler in a variable would probably rely on this.

SectionFileText and DrugTextFile take no handler, so letters outside the plain markup have to follow the plain rules there. I add checks with the same two letters k and q. Section 1 of \s1a\k12b\s2c is "ab", and section 1 of \s1a\qbc is "ac". For a drug file titled T with sections 1 and 2 chosen, the texts "ab" and "ce" follow the title line directly after one another, and the default footer of one blank comes after them. These checks would show it if the handler rules leaked into either function.

The rest is small. The helper uses std::string_view and std::size_t, so I include <string_view> and <cstddef> directly instead of relying on other headers to bring them in. The comment at the top describes what the tests cover, and it should mention the handler and the fact that sections and whole files are made without one. I keep to lowercase letters in the handler cases, because the contract does not say how a handler is asked about uppercase ones, and a test should not settle that by accident. The existing checks keep their inputs and expected texts.

@@ -3,7 +3,8 @@
  * by number, to assembling a whole file with title, chosen sections and footer. Notes and the
  * actual writing to disk are tested apart from that. The steps build on each other: a section ends
  * where the next section code is recognised, and its codes are removed before it is placed in the
- * file.
+ * file. Code letters the plain rules do not know can also go to a handler the caller passes;
+ * sections and whole files are made without one.
  */
 #include "core/data/fixture_db.h"
 #include "data/file_utils.h"
@@ -12,14 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using qla::DrugTextFile;
 using qla::MarkupFileText;
 using qla::SectionFileText;
+using qla::UnknownCodeFn;
+
+// A handler that knows two codes: "k" gives the digits after it in brackets, and "q" is used up
+// without any text. It answers 0 for other letters, which makes the letter plain text.
+std::size_t HandleTestCode(std::string_view rest, std::string& out) {
+    if (rest.substr(0, 1) == "q") {
+        return 1;
+    }
+    if (rest.substr(0, 1) != "k") {
+        return 0;
+    }
+    std::size_t used = 1;
+    while (used < rest.size() && rest[used] >= '0' && rest[used] <= '9') {
+        ++used;
+    }
+    out += '[';
+    out += rest.substr(1, used - 1);
+    out += ']';
+    return used;
+}
 
 TEST(PrintTextFile, CodesAreRemoved) {
     // In the 0x80 row, "b" needs a literal of its own: a hex escape takes in all hex digits that
@@ -50,6 +73,42 @@
     }
 }
 
+TEST(PrintTextFile, HandlerTakesUnknownCodes) {
+    // Each markup is read with and without the handler, so a handler that is never called fails.
+    struct {
+        const char* name;
+        std::string markup;
+        std::string handled;
+        std::string plain;
+    } const cases[] = {
+        {"text in place of the code", "see\\k12 here", "see[12] here", "see here"},
+        {"more than three digits", "\\k1234x", "[1234]x", "4x"},
+        {"used up without text", "a\\qbc", "abc", "ac"},
+        {"answer 0 keeps the letter", "a\\z5b", "az5b", "ab"},
+        {"b, c, m and t still dropped", "\\b1\\c2\\m0\\t5x", "x", "x"},
+        {"backslash, r, f and w as before", "a\\\\b\\rc\\f1d\\we", "a\\b\r\ncde", "a\\b\r\ncde"},
+        {"code at the end", "end\\k7", "end[7]", "end"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MarkupFileText(c.markup, HandleTestCode), c.handled);
+        EXPECT_EQ(MarkupFileText(c.markup), c.plain);
+    }
+}
+
+TEST(PrintTextFile, HandlerIsAskedOnlyForUnknownLetters) {
+    std::string asked;
+    const UnknownCodeFn recorder = [&asked](std::string_view rest, std::string&) -> std::size_t {
+        asked += rest.substr(0, 1);
+        return 1;
+    };
+    EXPECT_EQ(MarkupFileText("\\b1\\ka\\f1\\qb\\r\\c2\\zc\\t3\\m0\\w\\\\", recorder),
+              "ab\r\nc\\");
+    EXPECT_EQ(asked, "kqz");
+    // An empty function is no handler, so "\q" takes the "b" with it again.
+    EXPECT_EQ(MarkupFileText("a\\qbc", UnknownCodeFn()), "ac");
+}
+
 TEST(PrintTextFile, SectionCodesNameSections) {
     // A number takes at most two digits, so "123" gives 12. Letters count from a = 0 in either
     // case, so "b" is 1 and "z" is 25. Section 0 with nothing consumed is the result when neither
@@ -93,6 +152,9 @@
     }
     // "\s" followed by a space names section 0 too, but the first code naming 0 comes first.
     EXPECT_EQ(SectionFileText("\\s x\\s0y", 0), " x");
+    // A section has no handler, so letters only a handler would know are dropped by the plain rules.
+    EXPECT_EQ(SectionFileText("\\s1a\\k12b\\s2c", 1), "ab");
+    EXPECT_EQ(SectionFileText("\\s1a\\qbc", 1), "ac");
 }
 
 TEST(PrintTextFile, DrugFileHoldsTitleChosenSectionsAndFooter) {
@@ -113,6 +175,9 @@
     // The last argument replaces the footer of one blank. With no section text, the title and
     // footer are still written.
     EXPECT_EQ(DrugTextFile("T", "", 0xFFFF, "-"), "T\r\n\r\n-\r\n\r\n");
+    // Nor has a whole file a handler: "\k12" goes with its digits and "\q" with the "d" after it.
+    EXPECT_EQ(DrugTextFile("T", "\\s1a\\k12b\\s2c\\qde", (1 << 1) | (1 << 2)),
+              "T\r\nabce\r\n \r\n\r\n");
 }
 
 TEST(PrintTextFile, NoteIsOneLine) {
